The transition tests cover the jump and the snapshot in detail, but the magic move appears in one comparison only, where it has to differ from a jump. A magic move that lost its duration on a rename, or that two events stopped sharing, would go unnoticed here. Please cover the magic move without builds for timing, texts, duplication, sharing equality, replaced names and renamed or deleted scenes, both alone and inside a model. Sharing equality should also be checked in both directions for each listed pair. The existing checks must stay as they are.

There are three kinds of transition, and these tests treat two of them as first-class. The table of sharing cases holds one entry with a magic move, "instant and magic move", which expects the two kinds to be unequal. That entry only shows that a magic move is not a jump. It says nothing about how long a magic move lasts, whether two of them may stand for each other, or what happens to one when a scene is renamed.

This matters because the magic move has more code of its own than the jump. Its class declares its own duration change, its own clone with new names, its own duplicate and its own update for a scene diff. A passing snapshot check therefore proves little about it. The comparison of names and the rule about equal names come from the common base class.

A concrete case shows the gap. Take a magic move whose default interval is {0, 0.7} and rename its target. If the clone forgot the interval and fell back to the initial {0, 0.3}, the present checks would still pass, because the only magic move in them is never cloned. With the new checks, the moved transition must answer 0.7 as the end of its default interval, so the same mistake fails at once.

I restrict the work to magic moves without builds. In that state the transition lasts exactly its default interval, so each expected number follows from the value that the test puts in. Builds would need layers, attributes and layer keys, which would bury the transition rules under setup. To make the premise explicit, the timing test counts the builds through forEachBuild and expects none.

The setup goes into one helper, magicMove, beside the snapshot helper. It takes a duration and a target, creates the transition from Home and sets the default interval to {0, duration}. I set the interval through replacingDefaultTransitionInterval rather than changingDuration, because changingDuration is itself under test, and a fault in it should not spread through every other check.

The timing test starts from the plain factory: the title is "Magic Move", the recorded description is "MagicMove", and the interval runs from 0 to 0.3. Asking for 0.3 again must answer the receiver, and asking for 0.5 must answer another object whose interval ends at 0.5. The receiver still has to end at 0.3 afterwards, since these values are immutable and older models may hold them.

Negative durations deserve a check of their own, because the kinds differ there on purpose. The snapshot asserts "duration >= 0", while the magic move is declared to count a negative duration as 0. So changingDuration(-0.1) on a magic move must give an interval that ends at 0, without an assertion. Someone who unified the two behaviours by accident would now see it.

Duplication is the other place where the magic move carries more than names and a number. It owns four summary groups, and a duplicate is meant to share none of them with the receiver. I compare the group pointers of all four, together with the interval, which is 1.0 in that check. Comparing only the names would miss a duplicate that still points at the old groups.

For sharing, the new table entries say that magic moves of 0.3 and 1.0 seconds between the same scenes are equal, that a magic move and a snapshot are not, and that another target or a missing target makes a pair unequal. The equal pair also goes through the existing hash comparison, so that rule is covered without extra code. I extend the table instead of writing a separate loop because the free callback is then checked for the new pairs too.

I also ask the question from the other side, with c.b as the receiver. The method is virtual and the snapshot has its own version, so for a magic move and a snapshot the two directions run different code. For that pair, the present loop would call only the first object's version directly. Checking both directions catches an answer that depends on which event happens to come first.

Replaced names follow the pattern of the snapshot checks above them: equal names answer the receiver, and different names give a new object with the interval kept. I replace source and target in one call, from Home and Details to Start and Other, so that a clone which swapped the two names would fail. The receiver's own names are read again afterwards.

The scene diff needs some care. The magic move may be updated by an installed updater, and otherwise its names follow the scenes as for the other transitions. I therefore pin down what should hold on both roads: the renamed target and the renamed source arrive, the default interval still ends at 0.6, and a deleted source or target leaves null. I do not demand the same pointer for an unchanged diff here, because that probably depends on which road is taken.

Inside the model, two separate magic moves of 0.3 and 1.0 seconds between the same scenes must raise the "should be merged" assertion, just as equal snapshots do. A valid model then holds one shared magic move in two events, the shared PushUp snapshot beside it, and a jump to Other. Renaming Details to Info must give the first two events one new object with target "Info" and the interval end of 0.7, while the jump keeps "Other". This guards the sharing through the update, which a check on a lone transition cannot do.

Finally, I remove Details from the same model. The magic moves and the snapshot all lead there, so only the jump to Other may survive, and of four events one remains. That is also why the fourth event has a different target: with all events leading to Details, an empty list could not tell a correct removal from one that drops everything. The stored form of a magic move stays outside this work, since reading it back probably also depends on the animation group classes being registered.

@@ -4,7 +4,8 @@
  * changes nothing must answer the receiver itself, so many checks compare raw pointers. Inside a
  * model, sharing equality turns into a rule: transitions that are equal for sharing must be one
  * object, and a renamed scene must reach the events that use it without splitting that object. The
- * helpers at the top build transitions from Home to Details unless told otherwise.
+ * helpers at the top build transitions from Home to Details unless told otherwise. Magic moves are
+ * made without builds here, so that their default interval alone says how long they last.
  */
 #include "interaction/KesEffectTransition.h"
 
@@ -37,6 +38,13 @@
 std::shared_ptr<const KesEffectTransition_Snapshot> snapshot(long style, double duration = 0.3, const QString &to = details)
 {
     return KesEffectTransition_Snapshot::transitionWithSourceSceneName(home, to, static_cast<KesTransitionSnapshotStyle>(style), duration);
+}
+
+// Sets the default interval directly rather than through changingDuration, which is itself under
+// test below.
+KesEffectTransition_MagicMovePtr magicMove(double duration = 0.3, const QString &to = details)
+{
+    return KesEffectTransition_MagicMove::transitionFromSceneNamed(home, to)->replacingDefaultTransitionInterval({0, duration});
 }
 
 KesScenePtr scene(const QString &name, double x) { return KesScene::sceneWithName(name, cg::Rect(x, 0, 100, 100), {}); }
@@ -86,6 +94,46 @@
     EXPECT_EQ(duplicate->duration(), 1.0);
 }
 
+TEST(KesEffectTransition, AMagicMoveWithoutBuildsLastsItsDefaultInterval)
+{
+    const auto move = KesEffectTransition_MagicMove::transitionFromSceneNamed(home, details);
+    EXPECT_EQ(move->inspectorTitle(), QStringLiteral("Magic Move"));
+    EXPECT_EQ(move->transitionDescription(), QStringLiteral("MagicMove"));
+    EXPECT_EQ(move->inspectorDescription(), QStringLiteral("Home -> Details"));
+    EXPECT_TRUE(move->isTransition());
+    EXPECT_TRUE(move->canChangeDuration());
+
+    // The times below hold only while there are no builds, so that is checked first.
+    int buildCount = 0;
+    move->forEachBuild([&buildCount](const KesMagicMoveLayerKey &, const QString &, const KesMagicMoveBuildPtr &) { ++buildCount; });
+    EXPECT_EQ(buildCount, 0);
+    EXPECT_EQ(move->calculateTimeInterval().min, 0);
+    EXPECT_EQ(move->calculateTimeInterval().max, 0.3);
+
+    EXPECT_EQ(move->changingDuration(0.3).get(), move.get());
+    const auto longer = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(move->changingDuration(0.5));
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer.get(), move.get());
+    EXPECT_EQ(longer->calculateTimeInterval().min, 0);
+    EXPECT_EQ(longer->calculateTimeInterval().max, 0.5);
+    EXPECT_EQ(longer->targetSceneName(), details);
+    // The receiver is immutable and keeps its own interval.
+    EXPECT_EQ(move->calculateTimeInterval().max, 0.3);
+    // Unlike a snapshot, which asserts, a magic move counts a negative duration as 0.
+    EXPECT_EQ(move->changingDuration(-0.1)->calculateTimeInterval().max, 0);
+
+    const auto original = magicMove(1.0);
+    const auto duplicate = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(original->duplicate());
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->inspectorDescription(), original->inspectorDescription());
+    EXPECT_EQ(duplicate->calculateTimeInterval().max, 1.0);
+    // A duplicate shares nothing with its original, so each summary group must be a new object.
+    EXPECT_NE(duplicate->animationGroupTransition().get(), original->animationGroupTransition().get());
+    EXPECT_NE(duplicate->animationGroupBuildIn().get(), original->animationGroupBuildIn().get());
+    EXPECT_NE(duplicate->animationGroupBuildOut().get(), original->animationGroupBuildOut().get());
+    EXPECT_NE(duplicate->animationGroupRebuild().get(), original->animationGroupRebuild().get());
+}
+
 TEST(KesEffectTransition, TheNineSnapshotStyles)
 {
     const char *const titles[] = {"Cross Fade", "Push ↑", "Push ↓", "Push ←", "Push →", "Slide In ↓", "Slide In ↑", "Slide In →", "Slide In ←"};
@@ -123,10 +171,17 @@
         {"two instants", instant(), instant(), true},
         {"another target", instant(), instant(home, QStringLiteral("Other")), false},
         {"a missing target equals nothing", instant(home, QString()), instant(home, QString()), false},
+        {"two magic moves, other durations", magicMove(0.3), magicMove(1.0), true},
+        {"magic move and snapshot", magicMove(), snapshot(0), false},
+        {"magic moves to two targets", magicMove(), magicMove(0.3, QStringLiteral("Other")), false},
+        {"magic moves without a target", magicMove(0.3, QString()), magicMove(0.3, QString()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a->isEqualForEffectInstanceSharing(*c.b), c.equal);
+        // The method is virtual, so two kinds may answer through different code; the order of the
+        // pair must not matter.
+        EXPECT_EQ(c.b->isEqualForEffectInstanceSharing(*c.a), c.equal);
         // The free callback has to give the same answer as the method.
         EXPECT_EQ(KesIsEqualForEffectInstanceSharing(c.a.get(), c.b.get()), c.equal);
         // Hashes are compared only for equal pairs; unequal objects are free to have the same
@@ -150,6 +205,20 @@
     EXPECT_EQ(moved->sourceSceneName(), home);
     EXPECT_EQ(moved->style(), 3);
     EXPECT_EQ(moved->duration(), 0.7);
+
+    // A magic move is cloned by code of its own, which must carry over the default interval.
+    const auto move = magicMove(0.7);
+    EXPECT_EQ(move->replacingTargetSceneName(QString::fromUtf8("Det") + QStringLiteral("ails")).get(), move.get());
+    EXPECT_EQ(move->replacingSourceSceneName(home, details).get(), move.get());
+    // Both names change in one call, so that a clone which swaps them is caught.
+    const auto movedMove = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(
+        move->replacingSourceSceneName(QStringLiteral("Start"), QStringLiteral("Other")));
+    ASSERT_TRUE(movedMove);
+    EXPECT_EQ(movedMove->sourceSceneName(), QStringLiteral("Start"));
+    EXPECT_EQ(movedMove->targetSceneName(), QStringLiteral("Other"));
+    EXPECT_EQ(movedMove->defaultTransitionInterval().max, 0.7);
+    EXPECT_EQ(move->sourceSceneName(), home);
+    EXPECT_EQ(move->targetSceneName(), details);
 }
 
 TEST(KesEffectTransition, FollowsRenamedScenesAndGoesWithADeletedOne)
@@ -177,6 +246,27 @@
     // end leaves no transition, and the result is null.
     EXPECT_FALSE(fade->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, {before[1]}), *event));
     EXPECT_FALSE(instant()->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, {before[0]}), *event));
+
+    // The magic move has its own update for a diff; its names must follow renamed scenes at either
+    // end, and its default interval must stay.
+    const auto move = magicMove(0.6);
+    const auto toInfo = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(
+        move->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, renamedTarget), *event));
+    ASSERT_TRUE(toInfo);
+    EXPECT_EQ(toInfo->sourceSceneName(), home);
+    EXPECT_EQ(toInfo->targetSceneName(), QStringLiteral("Info"));
+    EXPECT_EQ(toInfo->defaultTransitionInterval().max, 0.6);
+
+    const KesSceneArray renamedSource = {before[0]->replacingName(QStringLiteral("Start")), before[1]};
+    const auto fromStart = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(
+        move->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, renamedSource), *event));
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->sourceSceneName(), QStringLiteral("Start"));
+    EXPECT_EQ(fromStart->targetSceneName(), details);
+
+    // Without its source or without its target a magic move goes too.
+    EXPECT_FALSE(move->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, {before[1]}), *event));
+    EXPECT_FALSE(move->updatingForSceneDiff(*KesSceneDiff::diffFromOldScenes(before, {before[0]}), *event));
 }
 
 TEST(KesEffectTransition, StoredFormsReadAsStored)
@@ -242,4 +332,29 @@
     // The jump in the last event is a different kind of transition, and its target must follow the
     // rename too.
     EXPECT_EQ(after->events()[3]->effect()->targetSceneName(), QStringLiteral("Info"));
-}
+
+    // Magic moves are under the same rule: two between the same scenes must be one object.
+    EXPECT_KES_ASSERTION(KesModel::modelWithScenes(scenes, {event(magicMove(0.3)), event(magicMove(1.0))}), "should be merged");
+    const auto sharedMove = magicMove(0.7);
+    // Only the jump leads to Other; the remaining three events lead to Details.
+    const KesModelPtr moveModel = KesModel::modelWithScenes(
+        scenes, {event(sharedMove), event(sharedMove), event(shared), event(instant(home, QStringLiteral("Other")))});
+    EXPECT_EQ(moveModel->events()[0]->transitionEffect()->transitionDescription(), QStringLiteral("MagicMove"));
+    EXPECT_EQ(moveModel->events()[0]->effect().get(), moveModel->events()[1]->effect().get());
+
+    const KesModelPtr moveAfter = moveModel->replacingScenes(renamed);
+    ASSERT_EQ(moveAfter->events().size(), 4u);
+    EXPECT_EQ(moveAfter->events()[0]->effect().get(), moveAfter->events()[1]->effect().get());
+    const auto updatedMove = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(moveAfter->events()[0]->effect());
+    ASSERT_TRUE(updatedMove);
+    EXPECT_NE(updatedMove.get(), sharedMove.get());
+    EXPECT_EQ(updatedMove->targetSceneName(), QStringLiteral("Info"));
+    EXPECT_EQ(updatedMove->defaultTransitionInterval().max, 0.7);
+    EXPECT_EQ(moveAfter->events()[3]->effect()->targetSceneName(), QStringLiteral("Other"));
+
+    // Without Details the events leading there go, and the jump to Other is left.
+    const KesSceneArray remaining = {scenes[0], scenes[2]};
+    const KesModelPtr withoutDetails = moveModel->replacingScenes(remaining);
+    ASSERT_EQ(withoutDetails->events().size(), 1u);
+    EXPECT_EQ(withoutDetails->events()[0]->effect()->targetSceneName(), QStringLiteral("Other"));
+}
